The tests for requests that arrive during a picture change only interrupt the first change of a show. Nothing checks a request to end the show while a change that itself had to wait behind another is running. Please cover Escape, q, a double click, a step past the last picture and closing the window at that moment, so that a show that fails to end properly there is noticed.

Both tests about ending a show start one change with a Right key at 100 ms and send the interesting input at 300 ms. The input therefore always meets the change to e1, which was started directly from an idle show. A change can also begin another way: the SlideChange record keeps a request that arrives during a running go-to, and that request is carried out afterwards. The code that carries it out is probably a different path from the one an idle show takes, and an end requested during such a change is not tested in either place.

A second Right key at 300 ms creates that situation with input the tests already use. It interrupts the change to e1, and the change to e2 follows. An input at 500 ms then arrives 200 ms into the change to e2, which is the same distance as between 100 and 300 ms for e1. I prefer extending the two existing loops to writing separate tests, because the expected result is the same rule in both situations and the present assertions already state it. A wheel turn could also leave a request waiting, but the record describes a separate rule for wheel turns, so keys are the simpler choice.

In the first test the input list currently yields scripts such as "100 key Right", "300 key Escape". I move the time into each entry, so that an entry can also hold "300 key Right" followed by "500 key Escape". The limit of 1000 on the last trace time stays meaningful for these entries. If Escape at 500 did not cut the change to e2 short, that change would have to run its full length from about 300, and the fixture asks for a cross-fade that probably takes at least a second.

The second test needs more care, because a step past the last picture only ends the show if the running change leads to the last picture. With two pictures that is e1, and with three it is e2. Each case therefore names its show and the index of its last picture, and the expected title count and title name follow from that index. For index 1 the test still expects two titles ending in e1, as it does now. For index 2 it expects three titles ending in e2. The three-picture show gets a file name of its own, so it does not replace the two-picture one.

The important assertion remains that the last trace entry has the same time as the last title: the change returns first, and then the show ends. It does not fix whether the request also shortens the change, so I leave that open for the new cases as well. The Escape at 5000 ms stays as a fallback that stops a show which ignored the earlier request. In that event the idle show would probably leave trace entries later than the last title, and the time comparison would fail.

@@ -20,8 +20,11 @@
 
 TEST_F(PlayerTransitions, EscapeQOrADoubleClickDuringAChangeEndsTheShow) {
   const std::string show = FadingShow(3);
-  for (const char* command : {"key Escape", "key Q", "dblclick left 500 400"}) {
-    const ShowRun run = Play(show, std::string("100 key Right\n300 ") + command + "\n");
+  // The last three come during the change to e2, which had waited behind the one to e1.
+  for (const char* command : {"300 key Escape", "300 key Q", "300 dblclick left 500 400",
+                              "300 key Right\n500 key Escape", "300 key Right\n500 key Q",
+                              "300 key Right\n500 dblclick left 500 400"}) {
+    const ShowRun run = Play(show, std::string("100 key Right\n") + command + "\n");
     EXPECT_EQ(run.exitCode, 1) << command;
     ASSERT_FALSE(run.trace.empty()) << command;
     EXPECT_LT(run.trace.back().time, 1000u) << command << ": the change was cut short";
@@ -45,21 +48,28 @@
 }
 
 TEST_F(PlayerTransitions, AnEndAskedForDuringAChangeComesWhenTheChangeHasReturned) {
-  const std::string show = FadingShow(2);
+  const std::string two = FadingShow(2);
+  const std::string three = Make(FadingSpec(3), "three");
   struct Case {
     const char* what;
+    const std::string& show;
+    size_t last;  // the show's last picture, which the change under way leads to
     const char* command;
   } cases[] = {
-      {"a change asked for meanwhile, past the last picture", "key Right"},
-      {"the window closed", "alt+key F4"},
+      {"a change asked for meanwhile, past the last picture", two, 1, "300 key Right"},
+      {"the window closed", two, 1, "300 alt+key F4"},
+      {"past the last picture, during a change that had waited", three, 2, "300 key Right\n500 key Right"},
+      {"the window closed during a change that had waited", three, 2, "300 key Right\n500 alt+key F4"},
   };
   for (const Case& c : cases) {
-    const ShowRun run = Play(show, std::string("100 key Right\n300 ") + c.command + "\n5000 key Escape\n");
+    const ShowRun run = Play(c.show, std::string("100 key Right\n") + c.command + "\n5000 key Escape\n");
     EXPECT_EQ(run.exitCode, 1) << c.what;
-    ASSERT_EQ(run.titles().size(), 2u) << c.what;
-    EXPECT_EQ(run.titles()[1].substr(run.titles()[1].find(' ') + 1), "e1") << c.what << ": the change finished";
+    const std::vector<std::string> titles = run.titles();
+    ASSERT_EQ(titles.size(), c.last + 1) << c.what;
+    const std::string& title = titles[c.last];
+    EXPECT_EQ(title.substr(title.find(' ') + 1), Numbered("e", int(c.last))) << c.what << ": the change finished";
     ASSERT_FALSE(run.trace.empty()) << c.what;
-    EXPECT_EQ(run.trace.back().time, Time(run.titles()[1])) << c.what << ": and then the show ended";
+    EXPECT_EQ(run.trace.back().time, Time(title)) << c.what << ": and then the show ended";
   }
 }
 
